The session file tests check several of the reader's promises in just one setting. The truncation and damage test uses a single version 2 archive with deflated entries, and never shows that the intact archive reads. Refusals run only with the default thread count, and no refused case has several good chunks around the bad one. The test named for a rate or layout only ever gives a rate. Please check these promises for stored, zip64 and older session files too, with one, eight and all threads, for a wrong chunk checksum, and for a caller's unit size and channel count.

I start from what the tests claim and what they feed the reader. RefusesEveryTruncationAndReadsNoDamageAsData says that every prefix fails and that a changed byte either fails or leaves the samples intact. It says so for one archive: version 2, three deflated members, no zip64 records. ZipWriter can produce stored entries, the zip64 form and an older version 1 file as well, and the loops see none of these.

The form matters because damage takes different routes. In a deflated entry, a flipped byte often breaks the deflate stream itself, so a refusal may come from the inflater. In a stored entry there is no such stream, and the CRC-32 is the natural guard against a changed sample. In the zip64 form the sizes and offsets move to the extra field and the zip64 end records, which are further bytes that can be cut off or changed.

The same test has a second weakness. It never reads the undamaged archive. If the reader refused that archive for some unrelated reason, every prefix would fail, every changed byte would fail too, and both loops would pass without showing anything. An intact reading that returns exactly the expected samples has to stand beside them.

A concrete input shows the gain. Sample 0 of CountingSamples is 0, and the damage loop applies an exclusive or with 0x21. In a stored archive, the byte holding that sample becomes 0x21. If the reader accepted it, the samples would start with 0x21 instead of 0 and the comparison would fail. Under the present lines this input never occurs, since the only archive there deflates its samples.

I make the archive form a test parameter: deflated, stored, each of the two in zip64, and the older file. Three tests run for each form: the whole archive reads, every truncation fails, and no damage is read as data. A loop over forms inside the existing test would also work, but a parameter gives each form its own test name. RefusedCase already follows that pattern with a name, a PrintTo and a name lambda, so the new suite looks familiar.

I keep a single sample chunk in these archives on purpose. If there were two and a flipped byte altered the name of the last one in the directory, the reader might well take the first chunk for the whole capture, because nothing else in the file says how many chunks there are. That would be a question about the format, not about damaged data. With one chunk, losing it leaves no chunks at all, which the NoChunks case already expects to be refused.

The next gap is threads. PutsEveryChunkInItsPlaceWhateverTheThreadsAndTheZipForm reads with 1, 8 and 0 threads, but SaysWhatIsWrongAndReadsNothing calls ReadBytes with default options, where threads is 0 and means every core. A refusal found while chunks inflate is exactly where the thread count could change the message or leave a buffer behind. I therefore run each refused case under the same three counts and share the list between the two tests.

Running the refused cases on more threads proves little if the archive has only one chunk, as both inflation size cases do today. So I build an archive of twelve equal chunks in which one directory entry lies. With chunk 7 claiming 5000 bytes for its 4096, the message should be "f.sr: logic-1-7: inflates to 4096 bytes, its directory gives 5000" at every thread count. That wording follows from the single-chunk case, with the chunk name changed. A claim of 4000 gives the matching message for data that inflate to more than the claim, and an encrypted chunk 7 is refused as unsupported.

Only one chunk is bad in each of these archives. With two bad ones, the message could depend on which thread fails first, and I have no ground to demand an order the reader may not promise. Eleven good chunks around a single bad one still let other threads finish their work, while the expected text stays unambiguous.

A wrong checksum deserves a case of its own. The reader promises to check every inflated size and CRC-32, yet the refused cases lie only about sizes, flags, methods and offsets. I set the directory's CRC-32 field, at offset 16 of a central directory header, to zero for chunk 2, 7 or 12. The data then inflate to the right length, so the checksum is the only thing that is wrong. The true value could be zero only with odds of about one in four billion.

I do not know the reader's exact text for a checksum mismatch, so that test demands what its interface promises: kCorrupt, and a message that names the source. It also demands that no buffer is handed over, as the refused cases already do for a chunk that inflates to the wrong size. I avoid chunk 1 here, because its name is a prefix of logic-1-10 and I would rather not depend on how the directory helper matches names.

Finally, RefusesARateOrLayoutOfItsOwn sets only options.sampleRate to 1000. The layout half of its name is unchecked. CaptureReadOptions says that a unit size and a channel count are refused by formats other than raw, and kLayoutNotApplicable is described as covering a rate or a raw layout. A unit size of 2 against the metadata's 1, or 4 channels against its 8, could be silently ignored today and this test would still pass.

I keep the rate of 1000 and add the two layout values, each given alone so that one refusal cannot hide another. All three should end in kLayoutNotApplicable with the format reported as kSession, since the format must be recognised before its layout can be found inapplicable. I also check that no samples come back.

None of this needs a change to the reader or to the test helpers. The original deflated archive remains as one of the forms, with the same 600 samples and the same two loops, and the present refusal messages are still compared in full. The added cost is four more archives of modest size in the byte-by-byte loops, and two more readings for each refused case, which seems a fair price for covering the forms people really have.

@@ -1,10 +1,12 @@
 // Session files as sigrok's versions wrote them, and zips that are damaged, truncated or lie
-// about their entries: what the reader reads, and how it refuses the rest.
+// about their entries: what the reader reads, and how it refuses the rest. Truncation and damage
+// are tried on every form of zip that the tests can write, refusals with several thread counts.
 #include "ReaderTestSupport.h"
 #include "ZipWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
         samples[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     }
     return samples;
+}
+
+// One thread, several, and 0 for every core: neither samples nor refusals may depend on it.
+constexpr unsigned kThreadCounts[] = {1, 8, 0};
+
+CaptureReadOptions WithThreads(unsigned threads) {
+    CaptureReadOptions options;
+    options.threads = threads;
+    return options;
 }
 
 std::string Metadata(uint32_t unitSize = 1, uint32_t probes = 8) {
@@ -60,11 +71,10 @@
     // Six readings of the same members must give the same bytes: neither the order in which
     // threads finish nor the zip64 form may show in the result.
     for (const bool zip64 : {false, true}) {
-        for (const unsigned threads : {1u, 8u, 0u}) {
+        for (const unsigned threads : kThreadCounts) {
             SCOPED_TRACE(std::to_string(threads) + " threads" + (zip64 ? ", zip64" : ""));
-            CaptureReadOptions options;
-            options.threads = threads;
-            const CaptureReading reading = ReadBytes(ZipArchive(members, zip64), "s.sr", options);
+            const CaptureReading reading =
+                ReadBytes(ZipArchive(members, zip64), "s.sr", WithThreads(threads));
             ASSERT_EQ(reading.failure.message, "");
             EXPECT_EQ(reading.capture.info.sampleCount, samples.size() / 2);
             EXPECT_EQ(BytesOf(reading.capture), samples);
@@ -118,12 +128,15 @@
 
 TEST_P(SessionFileRefused, SaysWhatIsWrongAndReadsNothing) {
     const RefusedCase& c = GetParam();
-    const CaptureReading reading = ReadBytes(c.archive, "f.sr");
-    EXPECT_EQ(reading.failure.problem, c.problem);
-    EXPECT_EQ(reading.failure.message, "f.sr: " + c.message);
-    // A refusal must hand over no buffer, even when it comes late, as when a chunk inflates to a
-    // size other than the one its directory gave.
-    EXPECT_EQ(reading.capture.bytes, nullptr);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const CaptureReading reading = ReadBytes(c.archive, "f.sr", WithThreads(threads));
+        EXPECT_EQ(reading.failure.problem, c.problem);
+        EXPECT_EQ(reading.failure.message, "f.sr: " + c.message);
+        // A refusal must hand over no buffer, even when it comes late, as when a chunk inflates to
+        // a size other than the one its directory gave.
+        EXPECT_EQ(reading.capture.bytes, nullptr);
+    }
 }
 
 // At one byte a sample this is 4096 samples; the size cases below claim 5000 and 4000 for it, one
@@ -134,6 +147,34 @@
     std::vector<ZipMember> members{{"version", version}, {"metadata", Metadata()}};
     members.insert(members.end(), chunks.begin(), chunks.end());
     return ZipArchive(members);
+}
+
+// Twelve chunks of kChunk, of which only `name` has a directory entry that lies. One bad chunk
+// alone keeps the message the same whichever thread finishes first.
+std::string AmongGoodChunks(const std::string& name, size_t field, uint32_t value) {
+    std::vector<ZipMember> chunks;
+    for (int number = 1; number <= 12; ++number) {
+        chunks.push_back({"logic-1-" + std::to_string(number), kChunk});
+    }
+    return WithDirectoryField(Session(chunks), name, field, value);
+}
+
+// The CRC-32 of an entry's data, by its offset in the central directory header like the fields
+// of ZipWriter.h.
+constexpr size_t kZipChecksumField = 16;
+
+TEST(SessionFile, RefusesAChunkWithAWrongChecksumWhereverItLies) {
+    // The chunk inflates to the size its directory gives, so the CRC-32 is all that is wrong.
+    for (const char* name : {"logic-1-2", "logic-1-7", "logic-1-12"}) {
+        const std::string archive = AmongGoodChunks(name, kZipChecksumField, 0);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(threads) + " threads");
+            const CaptureReading reading = ReadBytes(archive, "c.sr", WithThreads(threads));
+            EXPECT_EQ(reading.failure.problem, CaptureProblem::kCorrupt);
+            EXPECT_EQ(reading.failure.message.substr(0, 6), "c.sr: ");
+            EXPECT_EQ(reading.capture.bytes, nullptr);
+        }
+    }
 }
 
 // Chunk 2's directory entry pointing at chunk 1's bytes.
@@ -188,6 +229,14 @@
             WithDirectoryField(Session({{"logic-1-1", kChunk}}), "logic-1-1", kZipSizeField, 4000),
             CaptureProblem::kCorrupt,
             "logic-1-1: inflates to more than the 4000 bytes its directory gives"},
+        // The same two lies about one chunk among good ones, which other threads may have
+        // inflated by the time it is found.
+        RefusedCase{"OneOfManyClaimsMore", AmongGoodChunks("logic-1-7", kZipSizeField, 5000),
+                    CaptureProblem::kCorrupt,
+                    "logic-1-7: inflates to 4096 bytes, its directory gives 5000"},
+        RefusedCase{"OneOfManyClaimsLess", AmongGoodChunks("logic-1-7", kZipSizeField, 4000),
+                    CaptureProblem::kCorrupt,
+                    "logic-1-7: inflates to more than the 4000 bytes its directory gives"},
         RefusedCase{"StoredSizesDiffer",
                     WithDirectoryField(Session({{"logic-1-1", kChunk, true}}), "logic-1-1",
                                        kZipSizeField, 4000),
@@ -209,6 +258,9 @@
                     WithDirectoryField(Session({{"logic-1-1", kChunk}}), "logic-1-1",
                                        kZipFlagsField, 1 | 8u << 16),
                     CaptureProblem::kUnsupported, "logic-1-1: encrypted"},
+        RefusedCase{"OneOfManyEncrypted",
+                    AmongGoodChunks("logic-1-7", kZipFlagsField, 1 | 8u << 16),
+                    CaptureProblem::kUnsupported, "logic-1-7: encrypted"},
         RefusedCase{
             "OtherCompression",
             WithDirectoryField(Session({{"logic-1-1", kChunk}}), "logic-1-1", kZipMethodField, 12),
@@ -223,18 +275,56 @@
                     "truncated or damaged zip (no directory at its end)"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-TEST(SessionFile, RefusesEveryTruncationAndReadsNoDamageAsData) {
-    // Every prefix fails; every single changed byte fails or leaves the samples as they were
-    // (the CRC-32 of each entry guards its data).
-    const std::string samples = CountingSamples(600);
-    const std::string archive =
-        ZipArchive({{"version", "2"}, {"metadata", Metadata()}, {"logic-1-1", samples}});
+// What every archive of the suite below holds, in a single chunk: a changed byte in the name of
+// one chunk among several could pass for a shorter capture.
+const std::string kFormSamples = CountingSamples(600);
+
+// A version 2 session file with all its members stored or all deflated.
+std::string FormArchive(bool stored, bool zip64) {
+    return ZipArchive({{"version", "2", stored},
+                       {"metadata", Metadata(), stored},
+                       {"logic-1-1", kFormSamples, stored}},
+                      zip64);
+}
+
+struct FormCase {
+    const char* name; // also the test's name, as in RefusedCase
+    std::string archive;
+};
+
+void PrintTo(const FormCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SessionFileForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(SessionFileForm, ReadsTheWholeArchive) {
+    // Without this the two tests below would also pass on an archive that is refused anyway.
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const CaptureReading reading =
+            ReadBytes(GetParam().archive, "w.sr", WithThreads(threads));
+        ASSERT_EQ(reading.failure.message, "");
+        EXPECT_EQ(reading.format, CaptureFormat::kSession);
+        EXPECT_EQ(reading.capture.info.sampleCount, 600u);
+        EXPECT_EQ(BytesOf(reading.capture), kFormSamples);
+    }
+}
+
+TEST_P(SessionFileForm, RefusesEveryTruncation) {
+    const std::string& archive = GetParam().archive;
     // Starts at length 0, an empty input, and stops one byte short of the whole archive, which
     // would be read.
     for (size_t length = 0; length < archive.size(); ++length) {
         const CaptureReading reading = ReadBytes(archive.substr(0, length), "t.sr");
         ASSERT_NE(reading.failure.problem, CaptureProblem::kNone) << length << " bytes";
     }
+}
+
+TEST_P(SessionFileForm, ReadsNoDamageAsData) {
+    // Every single changed byte fails or leaves the samples as they were (the CRC-32 of each
+    // entry guards its data).
+    const std::string& archive = GetParam().archive;
     for (size_t at = 0; at < archive.size(); ++at) {
         std::string damaged = archive;
         // The exclusive or with 0x21 flips two bits, so the byte always changes: 'A', 0x41,
@@ -244,19 +334,43 @@
         // Success is allowed, for a byte can lie in a field that the reading does not depend on;
         // the samples must then be exact.
         if (reading.failure.problem == CaptureProblem::kNone) {
-            ASSERT_EQ(BytesOf(reading.capture), samples) << "byte " << at;
+            ASSERT_EQ(BytesOf(reading.capture), kFormSamples) << "byte " << at;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SessionFileForm,
+    ::testing::Values(FormCase{"Deflated", FormArchive(false, false)},
+                      FormCase{"Stored", FormArchive(true, false)},
+                      FormCase{"DeflatedZip64", FormArchive(false, true)},
+                      FormCase{"StoredZip64", FormArchive(true, true)},
+                      FormCase{"Older", OlderSessionFile(kFormSamples)}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
+
 TEST(SessionFile, RefusesARateOrLayoutOfItsOwn) {
-    CaptureReadOptions options;
-    // The metadata already gives 1 MHz, so a rate from the caller would contradict it; the reading
-    // is refused instead of choosing between the two.
-    options.sampleRate = 1000;
-    const CaptureReading reading = ReadBytes(Session({{"logic-1-1", kChunk}}), "r.sr", options);
-    EXPECT_EQ(reading.failure.problem, CaptureProblem::kLayoutNotApplicable);
-    EXPECT_EQ(reading.format, CaptureFormat::kSession);
+    // The metadata already gives 1 MHz, 1-byte samples and 8 channels, so each of these values
+    // from the caller would contradict it; the reading is refused instead of choosing between the
+    // two. Each is given alone, so that no refusal hides the lack of another.
+    struct Given {
+        const char* what;
+        CaptureReadOptions options;
+    };
+    Given rate{"sample rate", {}};
+    rate.options.sampleRate = 1000;
+    Given unitSize{"unit size", {}};
+    unitSize.options.unitSize = 2;
+    Given channelCount{"channel count", {}};
+    channelCount.options.channelCount = 4;
+
+    const std::string archive = Session({{"logic-1-1", kChunk}});
+    for (const Given& given : {rate, unitSize, channelCount}) {
+        SCOPED_TRACE(given.what);
+        const CaptureReading reading = ReadBytes(archive, "r.sr", given.options);
+        EXPECT_EQ(reading.failure.problem, CaptureProblem::kLayoutNotApplicable);
+        EXPECT_EQ(reading.format, CaptureFormat::kSession);
+        EXPECT_EQ(reading.capture.bytes, nullptr);
+    }
 }
 
 } // namespace
